The pixel checks for table separators, pinned plain headers and the hairlines of the navigation bar and toolbar can pass when the drawing is wrong. Each one looks at one or two positions along a line. The checks beside a line also skip the pixel next to it, so a separator or hairline that stops halfway, or is two pixels thick, goes unnoticed. These checks should fail when a line has gaps, the wrong ends or more than one pixel of thickness, or when the header's band is broken. Separators inset on both sides should be covered too.

The separator test renders a table and says in its comment that each row's last pixel row carries the line to the next row. What it reads is much less than that. For each of the three rows it takes one pixel at x 100 on the line, one pixel at x 100 a point higher, and one pixel at x 5 inside the inset. Everything else along the 320 points of the row is unread.

The more serious fault is the distance to the neighbouring pixel. The image is rendered at scale 2, so one pixel is half a point, but the check for white inside the row reads y - 1, a whole point away. For the first separator y is 43.5, which is pixel row 87, and y - 1 is 42.5, which is pixel row 85. Pixel row 86 is never read. A separator one point thick would fill pixel rows 86 and 87 and still pass a test that speaks of one pixel row.

The bar hairlines have the same hole. The navigation bar's line is read at navBottom and the content at navBottom + 1, which leaves navBottom + 0.5 out. The toolbar's line is read at toolbarTop - 0.5 and the content at toolbarTop - 1.5, which leaves toolbarTop - 1 out. The comment above those checks promises one-pixel hairlines, and the navigation bar's header describes the edge as one pixel thick, so the expectation is clear and only the sampling fails to enforce it.

The horizontal extent is the second half of the problem. With the default inset of 15 points on the left and none on the right, a separator should run from x 15 to x 320. If it stopped at x 150, the present reads at 100 and 5 would both still be satisfied. The hairlines are judged at x 400 or x 300 alone, and the pinned header's band at x 300 alone, so a short line or a band with a hole beside that point is accepted too.

I want one helper that walks a pixel row between two x positions and tests every pixel with a predicate. It returns a googletest AssertionResult and not a plain bool, because a bare false over hundreds of pixels says nothing about where the drawing went wrong. With the result carrying the first bad position and its colour, a separator that ends early fails with x 150 and a white pixel in the message, and that is enough to start looking.

The alternative is to add a few more sample points to each check, for example one near each end. That would catch the commonest mistakes, but it keeps the same kind of guess about where a fault will appear, and each test would need its own list of positions. Counting the matching pixels, as the tint checks do, is another option. A count suits text and icons, whose exact shape does not matter, but for a line the position of each pixel is the whole point.

For the separator cases I replace the lines flag with the two x positions where the line starts and ends. The default case is 15 to 320 and the red case is 0 to 320. The case without separators sets both to 320, so the stretch before the line covers the entire row and must be white, while the stretch for the line itself is empty. The flag is then redundant, and what it checked at x 100 is contained in the walk along the row.

I also add a case with an inset on both sides, 40 on the left and 60 on the right, so the line should run from 40 to 260. The table's setter is documented as taking the left and right inset, yet the existing cases never use a right inset other than zero. Once the checks know where a line ends, this is the case that gives the right end a meaning, because in the other cases a line simply reaches the edge of the table.

The exact colour at x 5 stays as it is. The walk along the line only asks for pixels that are not white, since the default separator colour is not something this test should fix. The comparison at x 5 is what proves that the red case is really red and that the inset of the others is white.

The reads a whole point away should not disappear when the nearer ones arrive. Above each separator I check both the first and the second pixel row, so y - 1 is still covered. For the bars I describe an edge by the pixel row of its line and the step towards the content, and then look at three pixel rows on either side. For the navigation bar that includes the old navBottom + 1 and navBottom - 1, and for the toolbar it includes toolbarTop - 1.5 and toolbarTop + 1.

Not every pixel row can be walked from edge to edge. In the tables under a navigation bar, row names stand at the left, and the content is long enough that a scroll indicator may stand at the right. I therefore limit the header and white-row checks there to x 100 to 740. That is less than the full width, but it avoids tying these tests to an indicator they are not about. The separator in that test can start at 15, because nothing but the line belongs on its pixel row. The hairline itself belongs to the bar, so it is read over all 768 points.

For the header that takes over from the first one, the present check compares a single pixel with the colour of the earlier band. I keep that comparison and apply it along the same clear stretch, so the second header has to show the same unbroken band and not just one matching pixel.

The last check on the bars gives the navigation bar a shadow image and expects its hairline to be gone at x 400. Over the full width this also catches a remnant at either side. I add that the toolbar's hairline is still there in the same image. The shadow image belongs to one bar, and without that second check a change that removed both lines would look correct.

What these tests should pin down is that a line starts and ends where its insets say, is one pixel thick, and has clean content beside it. The one assumption to verify by running the suite is that the cell's separator is exactly half a point thick at this scale. The test's own comment about the last pixel row says so, but the drawing probably lives in the cell's layout code. If a check did fail there, it would be pointing at a real difference between that comment and the drawing.

@@ -110,6 +110,36 @@
     return n;
 }
 
+// One pixel of the rendered image, in points (half a point at scale 2).
+constexpr double kPixel = 1 / kScale;
+
+// The stretch of a window-wide table that is right of the rows' names and left of where a scroll indicator may
+// stand.
+constexpr double kClearFrom = 100, kClearTo = 740;
+
+bool isNotWhite(Pixel p) {
+    return !isWhite(p);
+}
+
+// Darker than the bars and the content, as the bars' hairlines are.
+bool isHairlineDark(Pixel p) {
+    return p.r < 200;
+}
+
+// Whether every pixel from `from` up to `to` (points) in the pixel row at `y` passes `matches`; a failure tells
+// the first one that does not.
+testing::AssertionResult pixelRowIs(const gfx::ImageRef& image, double y, double from, double to,
+                                    const std::function<bool(Pixel)>& matches) {
+    for (double x = from; x < to; x += kPixel) {
+        const Pixel p = at(image, x, y);
+        if (!matches(p)) {
+            return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << int(p.r) << " "
+                                               << int(p.g) << " " << int(p.b) << " " << int(p.a);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 Rect frameInWindow(const View& v) {
     return v.convertRectToView(v.bounds(), nullptr);
 }
@@ -120,17 +150,19 @@
     struct Case {
         const char* what;
         std::function<void(TableView&)> setUp;
-        bool lines;
-        Pixel inInset; // what the line looks like 5 points from the left edge
+        double from, to; // where the line starts and ends (both at the right edge: there is no line)
+        Pixel inInset;   // what the line looks like 5 points from the left edge
     } cases[] = {
-        {"default", [](TableView&) {}, true, Pixel{255, 255, 255, 255}},
+        {"default", [](TableView&) {}, 15, 320, Pixel{255, 255, 255, 255}},
         {"red, from the edge",
          [](TableView& t) {
              t.setSeparatorColor(gfx::Color::colorWithRed(1, 0, 0, 1));
              t.setSeparatorInset({0, 0, 0, 0});
          },
-         true, Pixel{255, 0, 0, 255}},
-        {"style none", [](TableView& t) { t.setSeparatorStyle(TableViewCellSeparatorStyle::None); }, false,
+         0, 320, Pixel{255, 0, 0, 255}},
+        {"inset on both sides", [](TableView& t) { t.setSeparatorInset({0, 40, 0, 60}); }, 40, 260,
+         Pixel{255, 255, 255, 255}},
+        {"style none", [](TableView& t) { t.setSeparatorStyle(TableViewCellSeparatorStyle::None); }, 320, 320,
          Pixel{255, 255, 255, 255}},
     };
     for (const auto& c : cases) {
@@ -139,14 +171,20 @@
         table->setDataSource(std::shared_ptr<TableViewDataSource>(rows, rows.get()));
         c.setUp(*table);
         auto image = renderView(*table, kScale);
-        // Each row's last pixel row carries the line between it and the next.
+        // Each row's last pixel row, and no other, carries the line between it and the next.
         for (int r = 1; r <= 3; ++r) {
-            const double y = r * 44 - 0.5;
-            EXPECT_EQ(!isWhite(at(image, 100, y)), c.lines) << c.what << ", under row " << r - 1;
-            EXPECT_TRUE(isWhite(at(image, 100, y - 1))) << c.what << ", inside row " << r - 1;
+            const double y = r * 44 - kPixel;
+            EXPECT_TRUE(pixelRowIs(image, y, 0, c.from, isWhite)) << c.what << ", left of the line " << r - 1;
+            EXPECT_TRUE(pixelRowIs(image, y, c.from, c.to, isNotWhite)) << c.what << ", under row " << r - 1;
+            EXPECT_TRUE(pixelRowIs(image, y, c.to, 320, isWhite)) << c.what << ", right of the line " << r - 1;
+            for (int above = 1; above <= 2; ++above) {
+                EXPECT_TRUE(pixelRowIs(image, y - above * kPixel, 0, 320, isWhite))
+                    << c.what << ", inside row " << r - 1;
+            }
+            EXPECT_TRUE(pixelRowIs(image, y + kPixel, 0, 320, isWhite)) << c.what << ", at the top of row " << r;
             EXPECT_EQ(at(image, 5, y), c.inInset) << c.what;
         }
-        EXPECT_TRUE(isWhite(at(image, 100, 4 * 44 - 0.5))) << c.what << ": a line under the last row";
+        EXPECT_TRUE(pixelRowIs(image, 4 * 44 - kPixel, 0, 320, isWhite)) << c.what << ": a line under the last row";
     }
 }
 
@@ -166,8 +204,8 @@
     ASSERT_TRUE(header);
     EXPECT_DOUBLE_EQ(frameInWindow(*header).minY(), top);
     const Pixel band = at(image, 300, top + 2);
-    EXPECT_TRUE(isBarGrey(band)) << "the header's band";
-    EXPECT_TRUE(isWhite(at(image, 300, top + 28 + 2))) << "a row below the header";
+    EXPECT_TRUE(pixelRowIs(image, top + 2, kClearFrom, kClearTo, isBarGrey)) << "the header's band";
+    EXPECT_TRUE(pixelRowIs(image, top + 28 + 2, kClearFrom, kClearTo, isWhite)) << "a row below the header";
 
     // The next section's header pushes it up and then takes its place.
     const double second = table->rectForHeaderInSection(1).minY();
@@ -178,7 +216,8 @@
     image = screen.driver.render();
     ASSERT_TRUE(table->headerViewForSection(1));
     EXPECT_DOUBLE_EQ(frameInWindow(*table->headerViewForSection(1)).minY(), top);
-    EXPECT_EQ(at(image, 300, top + 2), band);
+    const auto isSameBand = [&](Pixel p) { return p == band; };
+    EXPECT_TRUE(pixelRowIs(image, top + 2, kClearFrom, kClearTo, isSameBand)) << "the second header's band";
 
     // Grouped tables scroll their headers with the rows.
     auto grouped = std::make_shared<BarRows>(std::vector<std::vector<std::string>>{names("A", 10), names("B", 10)},
@@ -201,9 +240,13 @@
     EXPECT_EQ(frameInWindow(*table->cellForRowAtIndexPath({0, 0})).minY(), barBottom);
     // Pixels: the bar's hairline, then the first row's white, then its separator 44 points down.
     auto image = screen.driver.render();
-    EXPECT_LT(at(image, 300, barBottom).r, 200);
-    EXPECT_TRUE(isWhite(at(image, 300, barBottom + 10)));
-    EXPECT_FALSE(isWhite(at(image, 300, barBottom + 44 - 0.5)));
+    const double separator = barBottom + 44 - kPixel;
+    EXPECT_TRUE(pixelRowIs(image, barBottom, 0, 768, isHairlineDark)) << "the bar's hairline";
+    EXPECT_TRUE(pixelRowIs(image, barBottom + kPixel, kClearFrom, kClearTo, isWhite)) << "just below the hairline";
+    EXPECT_TRUE(pixelRowIs(image, barBottom + 10, kClearFrom, kClearTo, isWhite)) << "inside the first row";
+    EXPECT_TRUE(pixelRowIs(image, separator - kPixel, kClearFrom, kClearTo, isWhite)) << "just above the separator";
+    EXPECT_TRUE(pixelRowIs(image, separator, table->separatorInset().left, kClearTo, isNotWhite))
+        << "the first row's separator";
 
     // A toolbar shown later insets the bottom: the last row rests above it.
     nav->setToolbarHidden(false);
@@ -424,18 +467,25 @@
     const double navBottom = frameInWindow(nav->navigationBar()).maxY();
     const double toolbarTop = frameInWindow(nav->toolbar()).minY();
     struct Edge {
-        double hairline, content, bar;
-    } edges[] = {{navBottom, navBottom + 1, navBottom - 1}, {toolbarTop - 0.5, toolbarTop - 1.5, toolbarTop + 1}};
+        double hairline, toContent; // the line's pixel row, and the step from it to the content's nearest one
+    } edges[] = {{navBottom, kPixel}, {toolbarTop - kPixel, -kPixel}};
     for (const auto& e : edges) {
-        EXPECT_LT(at(image, 400, e.hairline).r, 200) << e.hairline;
-        EXPECT_TRUE(isWhite(at(image, 400, e.content))) << e.hairline;
-        EXPECT_TRUE(isBarGrey(at(image, 400, e.bar))) << e.hairline;
+        EXPECT_TRUE(pixelRowIs(image, e.hairline, 0, 768, isHairlineDark)) << "the hairline at " << e.hairline;
+        // The content and the bar begin with the very next pixel rows: the line is no thicker than one.
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(pixelRowIs(image, e.hairline + i * e.toContent, 0, 768, isWhite))
+                << "the content beside the hairline at " << e.hairline;
+            EXPECT_TRUE(pixelRowIs(image, e.hairline - i * e.toContent, 0, 768, isBarGrey))
+                << "the bar beside the hairline at " << e.hairline;
+        }
     }
 
     // A shadow image takes the hairline's place.
     nav->navigationBar().setShadowImage(Image::imageWithSize({1, 1}, false, 2, nullptr));
     image = screen.driver.render();
-    EXPECT_TRUE(isWhite(at(image, 400, navBottom)));
+    EXPECT_TRUE(pixelRowIs(image, navBottom, 0, 768, isWhite)) << "the hairline is still drawn";
+    // The toolbar has no shadow image of its own and keeps its line.
+    EXPECT_TRUE(pixelRowIs(image, toolbarTop - kPixel, 0, 768, isHairlineDark)) << "the toolbar's hairline";
 }
 
 TEST(TablesAndBars, EditButtonTogglesEditingAndDeletesThroughTheDataSource) {
